The tests for sleeping and using leave gaps where the two actions meet the colonist. The stand-in colonist always reports that it carries needs, so no case covers a colonist without needs, which may sleep whatever its hunger. Nothing checks what happens when one action is ordered while the other is still running. Let a test choose whether the stand-in carries needs, and cover three cases: sleeping without needs at zero hunger, a meal ordered during sleep, and a sleep ordered before a meal is finished. A mistake there would restore energy or spend bread wrongly.

The stand-in `NeedyColonist` answers `HasAttributes()` with a fixed `true`. The sleep test closes with a character that has no colonist component at all, and that character always may sleep. Between those two lies a third kind of character: a colonist that has the component but reports no needs. The present stand-in cannot play that part, although `ColonistActionLink` documents that a colonist without needs sleeps whatever its hunger.

This third case matters because it separates two questions that an action could easily confuse. One is whether a colonist component exists, and the other is whether that component carries needs. An action that only asked the first question would read `IsDepleted(AttributeType::Hunger)` on a colonist without needs and refuse the sleep. The check on the plain character would still pass, so the mistake would go unnoticed.

I make the answer a public field on the stand-in, `carries_needs`, which defaults to `true`. Tests that do not touch it get the same answer as now. A second stand-in class would also work, even one derived from `NeedyColonist` that overrides `HasAttributes()` alone, but it would add a whole type only to change one boolean. The shared `XPCounter` already reports no needs, but its `IsDepleted` always returns false, so it cannot show that a depleted hunger is ignored. With a field, the same object with the same zero hunger can be asked twice, and the only difference between the two answers is whether it carries needs.

Concretely, I set hunger to 0 in `values`. With the present stand-in, `HasAttributes()` is true and `IsDepleted` compares 0 <= 0, which is also true, so `CanDoAction` has to refuse and there is no way to get the other answer. With `carries_needs` set to false, `IsDepleted` still returns true for the same 0, but `CanDoAction` has to accept. I keep both checks next to each other, because the refusal proves that the hunger really is depleted in this setup. The colonist then sleeps for one second of frames and must still be asleep, so the test also covers the per-frame update and not just the start condition.

The second need concerns orders that replace each other. The use test orders a meal and lets it finish, after which the stock holds 1 bread and the eater is idle. That covers the undisturbed path, but not a meal that breaks into a sleep or a sleep that breaks into a meal. `Character::Order` is documented as replacing everything the character does, and a wait's callback runs only while its own order is still current. Both promises show up directly in energy and bread, which the stand-in and the stock already record.

For a meal during sleep, I put 1 bread in the stock, let the colonist sleep for a second and store its energy. It starts at 10, so the stored value must be above 10; otherwise the later comparison would prove nothing. Once the meal is ordered, the colonist must no longer be asleep, and the bread must be used within the time limit. `RunUntil` returns -1 on a timeout, so requiring at least 0 catches a meal that never happens. Energy must then equal the stored value exactly. No tolerance is needed, because the stand-in's energy changes only through `AddAttribute`, and the use action has no reason to call it.

For the opposite order, the colonist starts a meal and gets the sleep order after half of `ActionUse::kUseSeconds`. With a wait of 0.5 seconds that is 0.25 seconds, which comes to 0.27 at most when rounded up to whole frames of 1/30 second. The meal is therefore still pending, and an assertion on the empty `used` list confirms it before the test goes on. I then run twice the wait, well past the moment when the bread would have been taken. If the old callback survived, `used` would hold one entry and the stock would drop from 1 to 0. The expected result is an empty list, 1 bread and a sleeping colonist.

Both tests place the depot before they add bread, as the use test does, because the depot carries the inventory marked global. I derive the interruption time from `kUseSeconds` instead of writing 0.25, so the test still interrupts the wait halfway if that constant changes.

The comment at the top of the file says only that sleep lasts until hunger runs out, and the one on the stand-in describes a colonist that always has needs. Both would be too narrow afterwards, so I reword them. I do not assert whether a colonist without needs gains health or energy, because the documented rule covers only whether it may sleep.

@@ -1,5 +1,6 @@
 // The actions that serve a colonist's needs: sleeping restores health and energy by the game clock
-// until hunger runs out; using takes one consumable of the group from the colony's stock.
+// until hunger runs out, which a colonist without needs ignores; using takes one consumable of the
+// group from the colony's stock. Ordering one of the two ends the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,15 +15,18 @@
 namespace Quarrow::Testing {
 namespace {
 
-// A colonist with needs: attribute values, and the items it was asked to use.
+// A colonist with needs, unless a test takes them away: attribute values, and the items it was
+// asked to use.
 class NeedyColonist : public engine::Component, public ColonistActionLink {
  public:
   // Hunger starts above zero because a depleted one would keep the sleep from starting at all.
   std::map<AttributeType, float> values{{AttributeType::Health, 50}, {AttributeType::Energy, 10},
                                         {AttributeType::Hunger, 40}};
   std::vector<std::pair<std::string, AttributeType>> used;
+  // False makes it a colonist without needs; `values` stay, so a depleted hunger is still reported.
+  bool carries_needs = true;
   void AddXP(BonusType, float, Interactable*, const CraftData*) override {}
-  bool HasAttributes() const override { return true; }
+  bool HasAttributes() const override { return carries_needs; }
   // Zero counts as depleted. An attribute missing from the map throws here, while AddAttribute
   // would insert it at 0.
   bool IsDepleted(AttributeType type) const override { return values.at(type) <= 0; }
@@ -61,6 +65,19 @@
   EXPECT_TRUE(sleep->CanDoAction(plain, nullptr)) << "a character without needs always may";
 }
 
+TEST_F(NeedsActionTest, AColonistWithoutNeedsSleepsWhateverItsHunger) {
+  Character* sleeper = Place<Character>("Worker", {0, 0, 0});
+  NeedyColonist* needs = Needy(sleeper);
+  auto sleep = ActionBasic::Get<ActionSleep>();
+  needs->values[AttributeType::Hunger] = 0;
+  EXPECT_FALSE(sleep->CanDoAction(sleeper, nullptr)) << "hunger counts while it carries needs";
+  needs->carries_needs = false;
+  EXPECT_TRUE(sleep->CanDoAction(sleeper, nullptr)) << "the same hunger no longer counts";
+  sleeper->Order(sleep, nullptr, false);
+  Run(1);
+  EXPECT_TRUE(sleeper->IsSleeping()) << "nor does it end the sleep";
+}
+
 TEST_F(NeedsActionTest, UseTakesOneConsumableOfTheGroupFromTheColonysStock) {
   // Placed before the stock is first asked for, as the depot carries the inventory marked global.
   Place<Storage>("Depot", {-10, 0, 0});  // the global inventory
@@ -80,5 +97,36 @@
   EXPECT_TRUE(eater->IsIdle());
 }
 
+TEST_F(NeedsActionTest, AMealOrderedDuringTheSleepEndsTheRestoring) {
+  Place<Storage>("Depot", {-10, 0, 0});  // the global inventory
+  Character* sleeper = Place<Character>("Worker", {0, 0, 0});
+  NeedyColonist* needs = Needy(sleeper);
+  SaveData::Get()->GetGlobalInventory()->AddItem("bread", 1);
+  sleeper->Order(ActionBasic::Get<ActionSleep>(), nullptr, false);
+  Run(1);
+  const float energy = needs->values[AttributeType::Energy];
+  EXPECT_GT(energy, 10) << "the sleep was restoring";
+  sleeper->Order(ActionBasic::Get<ActionUse>(), nullptr, false);
+  EXPECT_FALSE(sleeper->IsSleeping());
+  EXPECT_GE(RunUntil([&] { return !needs->used.empty(); }, 2), 0) << "the meal is eaten";
+  EXPECT_EQ(needs->values[AttributeType::Energy], energy) << "nothing restored since the order";
+  EXPECT_EQ(Stock("bread"), 0);
+}
+
+TEST_F(NeedsActionTest, ASleepOrderedBeforeTheMealIsOverLeavesTheStockAlone) {
+  Place<Storage>("Depot", {-10, 0, 0});  // the global inventory
+  Character* eater = Place<Character>("Worker", {0, 0, 0});
+  NeedyColonist* needs = Needy(eater);
+  SaveData::Get()->GetGlobalInventory()->AddItem("bread", 1);
+  eater->Order(ActionBasic::Get<ActionUse>(), nullptr, false);
+  Run(ActionUse::kUseSeconds / 2);
+  ASSERT_TRUE(needs->used.empty()) << "the meal is still pending";
+  eater->Order(ActionBasic::Get<ActionSleep>(), nullptr, false);
+  Run(ActionUse::kUseSeconds * 2);  // well past the moment the bread would have been taken
+  EXPECT_TRUE(eater->IsSleeping());
+  EXPECT_TRUE(needs->used.empty());
+  EXPECT_EQ(Stock("bread"), 1);
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
